The viewer and search benchmarks print a time even when the work they stand for did not happen. A fixture file that cannot be written, a tree build that stops early, a search that quits, a viewer dialog that never opens and a find command that fails all go unnoticed, and most of them make the figure look better. Such a benchmark should show an error in place of a time, and a fixture file that cannot be written should stop the program. Otherwise the comparison between the search and find cannot be trusted. Successful runs should measure the same work as today.

These benchmarks are only worth reading if the time printed belongs to the work in the benchmark's name. At present several steps can fail without a trace. The stream writes in the BenchWorld constructor are never checked, and the results of tree.Build(), SearchTreeFiles and TViewerDialog::Execute are dropped. The status from std::system goes into benchmark::DoNotOptimize, which keeps the value alive for the optimizer but does not judge it.

The direction of the error makes this worse than ordinary carelessness. A directory without its files, a tree cut short or a dialog that is never made all mean less work, so the failure shows up as a good figure. For the search, somebody could read that as a gain over find, when the two walks did not cover the same directories or one of them did not run at all.

The find benchmark gives the clearest example. Suppose the find program is missing on a Linux machine. The shell then exits with 127, and std::system returns 32512, which is 127 in the exit-code byte of the wait status. The present loop stores 32512 in r, passes it to DoNotOptimize and goes on, so the result is the time of starting a shell. With a comparison against 0, the same value ends the benchmark with an error on its first iteration.

The tree build is the second example. DriveTree::Build returns 0 when the tree is built, 1 when there are too many directories and the part found so far stays, and -1 when memory runs out. If it returns 1 today, the search loop walks that part and reports a time for it. The directories counter would be lower, but only a reader who knows the expected number would notice. With the result checked, a return of 1 leads to SkipWithError and the loop is never entered.

Build's result alone is not quite enough. LeftOut tells how many directories were listed but not walked because their DOS path would not fit, so it has to be 0 as well. I also want to compare the count with what the constructor makes: 20 top directories, 400 below them and 19,600 leaves, 20,020 in all. That catches a C: drive that maps to the wrong place, where a scan might succeed on a nearly empty directory.

For that comparison the three loop bounds should become named constants, with the total computed from them. A literal 20020 in Search would drift as soon as somebody changed a bound. I compare with "less than" and not with equality, using the same tree.Count() - 1 that feeds the directories counter. The purpose is to refuse a tree that is too small, and an extra record would do the measurement no harm.

The fixture needs a different treatment from the loops. fs::create_directories already throws when it cannot make a directory, while a temporary std::ofstream just sets its fail bit and disappears. On a full temporary file system the directories might still be made while some of the 39,200 small files are missing. One small helper that writes, closes and then tests the stream gives files the same strictness. Closing before the test matters, because buffered data may only fail to reach the disk at that point.

Throwing suits this place better than a flag that each benchmark would have to consult, since every benchmark depends on the same world and none is meaningful with a damaged one. A constructor that throws does not run ~BenchWorld, so whatever was made so far stays on disk. That is already the case when create_directories throws, so the behaviour is consistent. The helper opens its files in binary mode, which on a POSIX host writes the same bytes as the text mode used now for SYSTEM.INI and the small files.

In the viewer benchmark, Execute returns the value that the dialog ended with, or -1 when it could not be made. The queued handler presses IDOK, so IDOK is the only result that means the dialog came up and was closed as intended. A result of -1 currently counts as a very quick opening. It also leaves the one-shot handler in the queue, where a later viewer benchmark could pick it up, so the failure path should clear the handlers before it leaves the loop.

A dialog may well open even if the file behind it cannot be found, and the return value would probably not reveal that. Since the helper guarantees that the text files were written, what remains is whether D: leads to them. dos::_dos_access with mode 0 answers exactly that through the same DOS path the viewer is given. It runs once before the loop, so it adds nothing to the measured time.

SearchTreeFiles reports kDone, kFull or kQuit, and only kDone says that every directory was searched. The pattern NOMATCH.XYZ is meant to match nothing, so a nonzero found is also a sign that the benchmark is not measuring what it claims. Both conditions can share one error. The owner passed is a null window, and it still has to be checked that the walk never takes this for a window that has ended; the results printed today give no hint either way, because the return value is discarded.

SkipWithError is the library's own means for this: it marks the benchmark as failed and lets the others go on. Inside a range-based loop it has to be followed by a break, and before the loop an early return is allowed. I pass plain string literals, which suits library versions that take a const char* as well as those that take a std::string. A check of the result should run the program normally and see five searches and viewers plus find without an error, then run it with find absent from the path and see only that benchmark fail.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,22 @@
   return text;
 }
 
+// The tree searched: its top directories, the parents in each and the leaves in each parent.
+constexpr int kScanTops = 20;
+constexpr int kScanParents = 20;
+constexpr int kScanLeaves = 49;
+constexpr int kScanDirectories =
+    kScanTops + kScanTops * kScanParents + kScanTops * kScanParents * kScanLeaves;
+
+// Writes a file whole or throws, as making the directories does: a file left out or cut short
+// would only make a benchmark look faster.
+void WriteBenchFile(const fs::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 class BenchWorld {
  public:
   BenchWorld() {
@@ -61,24 +78,24 @@
     fs::create_directories(m_root / "scan");
     fs::create_directories(m_root / "text");
     setenv("NUVW_WINDIR", (m_root / "win").c_str(), 1);
-    std::ofstream(m_root / "win" / "SYSTEM.INI")
-        << "[boot]\r\n[Drives]\r\nC=" << (m_root / "scan").string()
-        << "\r\nD=" << (m_root / "text").string() << "\r\n";
+    WriteBenchFile(m_root / "win" / "SYSTEM.INI",
+                   "[boot]\r\n[Drives]\r\nC=" + (m_root / "scan").string() +
+                       "\r\nD=" + (m_root / "text").string() + "\r\n");
     dos::ReloadDrives();
     host::StartPlatform(&m_backend);
     // 20 x 20 x 49 leaves under 20 x 20 parents, each leaf with two files.
     char name[32];
-    for (int a = 0; a < 20; ++a)
-      for (int b = 0; b < 20; ++b)
-        for (int c = 0; c < 49; ++c) {
+    for (int a = 0; a < kScanTops; ++a)
+      for (int b = 0; b < kScanParents; ++b)
+        for (int c = 0; c < kScanLeaves; ++c) {
           std::snprintf(name, sizeof name, "A%02d/B%02d/C%02d", a, b, c);
           fs::create_directories(m_root / "scan" / name);
-          std::ofstream(m_root / "scan" / name / "README.TXT") << "x";
-          std::ofstream(m_root / "scan" / name / "data.bin") << "y";
+          WriteBenchFile(m_root / "scan" / name / "README.TXT", "x");
+          WriteBenchFile(m_root / "scan" / name / "data.bin", "y");
         }
-    std::ofstream(m_root / "text" / "GPL.TXT", std::ios::binary) << EnglishText();
-    std::ofstream(m_root / "text" / "SJIS.TXT", std::ios::binary) << win::ToCp932(JapaneseText());
-    std::ofstream(m_root / "text" / "UTF8.TXT", std::ios::binary) << JapaneseText();
+    WriteBenchFile(m_root / "text" / "GPL.TXT", EnglishText());
+    WriteBenchFile(m_root / "text" / "SJIS.TXT", win::ToCp932(JapaneseText()));
+    WriteBenchFile(m_root / "text" / "UTF8.TXT", JapaneseText());
   }
   ~BenchWorld() {
     host::StopPlatform();
@@ -98,10 +115,19 @@
 
 void OpenViewer(benchmark::State& state, const char* path) {
   World();
+  if (dos::_dos_access(path, 0) != 0) {
+    state.SkipWithError("the file to view is not on its drive");
+    return;
+  }
   for (auto _ : state) {
     win::test::OnModalDialog(
         {44, ""}, [](const win::test::ModalInfo& d) { win::test::PressButton(d.dialog, IDOK); });
-    TViewerDialog(nullptr, path).Execute();
+    if (TViewerDialog(nullptr, path).Execute() != IDOK) {
+      // When no dialog came up the handler is still queued: the next benchmark must not get it.
+      win::test::ClearModalDialogHandlers();
+      state.SkipWithError("the viewer did not open and close with OK");
+      break;
+    }
   }
 }
 
@@ -126,7 +152,10 @@
   DriveTree tree;
   tree.SetDrive(2);
   tree.SetSearchLevel(32);
-  tree.Build();
+  if (tree.Build() != 0 || tree.LeftOut() != 0 || tree.Count() - 1 < kScanDirectories) {
+    state.SkipWithError("the tree does not hold every directory");
+    return;
+  }
   std::vector<char> block(kSearchLines * kSearchLineBytes);
   int found = 0;
   for (auto _ : state) {
@@ -134,7 +163,12 @@
     LockedBlock<TreeEntry> records = tree.Records();
     int used = 0;
     found = 0;
-    SearchTreeFiles(nullptr, records.get(), 0, "NOMATCH.XYZ", block.data(), &used, &found);
+    SearchEnd end =
+        SearchTreeFiles(nullptr, records.get(), 0, "NOMATCH.XYZ", block.data(), &used, &found);
+    if (end != SearchEnd::kDone || found != 0) {
+      state.SkipWithError("the search stopped early or found a file");
+      break;
+    }
   }
   state.counters["directories"] = tree.Count() - 1;
   state.counters["found"] = found;
@@ -155,8 +189,10 @@
   std::string command =
       "find " + World().ScanRoot().string() + " -iname 'NOMATCH.XYZ' -type f > /dev/null";
   for (auto _ : state) {
-    int r = std::system(command.c_str());
-    benchmark::DoNotOptimize(r);
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("find failed or could not be run");
+      break;
+    }
   }
 }
 BENCHMARK(BM_FindNameTwentyThousandDirectories)->Unit(benchmark::kMillisecond);
